The report's campaign filter accepts only one campaign's exact label. Someone who runs "Promo Mei" and "Promo Juni" as a series cannot get joint figures for both, and the rates of two separate reports cannot simply be added up.

Let the campaign filter take a pattern in which `*` stands for any text, including none, so that "Promo*" reports on the whole series. Ignore white space around a pattern. A filter that equals an existing label must still select just that campaign, even if the label contains `*`. Patterns should not pick up prospects without a campaign; "(tanpa kampanye)" still selects those.

The selection in `build_report` is a plain comparison today. For each prospect it skips the entry when `since` is set and `first_sent` is earlier, and then skips it when `campaign` is set and `labels[i] != *campaign`. A campaign filter therefore selects one label or nothing, and a text that is no label gives a report in which no prospect is counted.

That is too narrow for campaigns that belong together. Outreach is often split by month or by topic, and the question is then how the series did as a whole. Running one report per campaign does not answer it, because figures such as `reply_rate_without_fu` are percentages of `s.contacted`, and percentages of groups of different sizes cannot be added. The joint figure has to come from one selection that covers all the campaigns in question.

The function already does the right thing once the selection is right. `report_stats("Total", r.prospects)` runs over whatever was selected, and the grouping below it fills one group per campaign name. If the filter lets several campaigns through, the total is the joint figure and the separate campaigns still appear next to it. So only the decision about which campaigns are selected has to change.

I want to express this in the existing `campaign` string rather than through a new parameter. `build_report` is called by the command, the benchmark and the tests with the same three arguments, and the signature can stay as it is. A `*` in the filter is a familiar notation, and nearly every filter that contains one selects nothing at present, so the meaning is free to take. `r.campaign` keeps the filter as it was passed, so the answer still shows what was asked.

The exception is a campaign whose own label contains a `*`. If the labels are "Diskon*" and "Diskon* Lama", the filter "Diskon*" selects the first one alone today, and that has to remain so. I therefore look for the filter among the existing names first and treat it as a pattern only when no name equals it. This also keeps every filter without a `*` exactly as it is: it either equals a name or selects nothing, and that includes the empty string.

The natural place for the decision is between building `r.campaign_names` and the selection loop. That list is sorted and free of duplicates, and it is built before any filtering, so it holds every label that a prospect can have. I can resolve the filter once against the names and get one flag per name, instead of matching the pattern again for each prospect. The exact lookup is a `std::lower_bound` on the same sorted list.

With flags per name, a prospect needs the index of its name rather than its label. The grouping loop already finds that index with `std::lower_bound` on `selected_labels[i]`. I move this lookup into the selection loop, where the index is needed to read the flag, and keep the index for the grouping. `selected_labels` then becomes `selected_names`, a vector of indexes aligned with `r.prospects`, and the labels no longer have to be moved out.

For the matching itself I considered `std::regex`, but a campaign name can contain brackets, dots and plus signs, which would all need escaping before the pattern could be used. A small matcher on `std::string_view` is clearer. The text before the first `*` must start the name, the text after the last `*` must end it, and the pieces in between must occur in their order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, since it leaves the most text for the pieces that follow, so no backtracking is needed.

One detail there is easy to get wrong: the start and the end must not share characters of the name. The name "Promo" starts with "Promo" and ends with "omo", yet "Promo*omo" should not match it, because the pattern asks for at least eight characters and the name has five. A length check before the two comparisons handles this. Two wildcards in a row give an empty middle piece, which is found at position 0 and changes nothing.

Prospects with a blank campaign need a decision of their own. They are grouped under `kNoCampaignLabel`, whose text is "(tanpa kampanye)", and a pattern such as "*kampanye*" would match that text by accident. The label is a placeholder and not a name that somebody gave, so patterns leave it out. This makes "*" useful too: it selects every prospect that has a campaign. The full label as the filter still selects the blank ones, because it equals an entry of the name list.

White space around a pattern would make it fail silently. The labels are trimmed, so a pattern with a trailing blank after its last `*` could never match any of them. I run the pattern through `trim_unicode`, the rule that `campaign_label` uses for the names. Filters without a `*` are not trimmed, since " Alpha " selects nothing now and that is a separate question. Letter case stays significant, as it is in the exact comparison. Matching by bytes is safe for UTF-8, because the byte of `*` never occurs inside a longer sequence.

Take four prospects labelled "Promo Mei", "Promo Mei", "Promo Juni" and "Katalog", plus one with a blank campaign, and the filter "Promo*" without `since`. Under the present comparison each of the five labels differs from "Promo*", so `r.prospects` stays empty and the total has `contacted` 0. With the pattern, the sorted names are "(tanpa kampanye)", "Katalog", "Promo Juni" and "Promo Mei", and their flags are false, false, true and true. Three prospects are selected, the total has `contacted` 3, and the two Promo campaigns are grouped with 1 and 2 prospects. `campaign_names` holds the same four names in both cases.

The filter "Promo Mei" on the same data gives two prospects now and two afterwards, through the exact lookup. The filter "*" gives none now and four afterwards, with the blank one left out. The `since` condition stays in front of the campaign check and is combined with a pattern in the same way as with a single label.

Tests should pin down a pattern with the `*` at the end, at the start and in the middle, the "Promo*omo" case, and a label that itself contains a `*` next to a longer one it would match as a pattern. They should also check that "*" leaves out blank campaigns, that "(tanpa kampanye)" still selects them, and that " Promo* " behaves like "Promo*". A last case should confirm that an unknown name without a `*` still gives an empty selection while `campaign_names` stays complete. The comments that describe the filter have to mention the pattern as well, since a reader would otherwise take it for a plain comparison.

@@ -3,8 +3,9 @@
  * outreach record, and sent_dates and first_reply turn each thread with sent mail into a
  * ReportProspect in make_prospect. build_report sorts the prospects newest first, then collects
  * the campaign names from all of them before the since and campaign filters pick the prospects
- * that are counted. stats_of then sums the total, each campaign and each potential band. The two
- * JSON functions serialize the result.
+ * that are counted. The campaign filter is one campaign's label or a pattern such as "Promo*",
+ * which select_campaigns resolves against the collected names. stats_of then sums the total, each
+ * campaign and each potential band. The two JSON functions serialize the result.
  */
 #include "intel/report.h"
 
@@ -35,6 +36,11 @@
 // as the first sent mail.
 constexpr const char* kFirstReply =
     "SELECT MIN(date) FROM reply_messages WHERE thread_key=?1 AND date > ?2";
+
+// Stands for any text, none included, in a campaign filter that is not itself a campaign's label.
+// It is one ASCII byte, so it never occurs inside a longer UTF-8 sequence and patterns can be
+// matched byte by byte.
+constexpr char kCampaignWildcard = '*';
 
 // Fields in the column order of kOutreachRows.
 struct OutreachRow {
@@ -213,6 +219,57 @@
   return s;
 }
 
+// Whether the whole name fits the pattern, which must hold at least one wildcard. The text before
+// the first wildcard has to start the name, the text after the last one has to end it, and the
+// pieces in between have to occur in their order in the rest. Letter case counts.
+bool matches_campaign_pattern(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find(kCampaignWildcard);
+  const size_t last = pattern.rfind(kCampaignWildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share bytes of the name: "Promo*omo" does not match "Promo".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // Each round takes one wildcard and the piece after it; "a*b*c" leaves "*b" here. The leftmost
+  // occurrence leaves the most text for the later pieces, so no other one has to be tried. Two
+  // wildcards in a row give an empty piece, which is found at once.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kCampaignWildcard));
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// One flag for each entry of `names`, which must be sorted and unique: whether the filter selects
+// that campaign. No filter selects all of them.
+std::vector<bool> select_campaigns(const std::vector<std::string>& names,
+                                   const std::optional<std::string>& campaign) {
+  if (!campaign) return std::vector<bool>(names.size(), true);
+  std::vector<bool> selected(names.size(), false);
+  // An existing label selects its own campaign alone, even when the label holds a wildcard.
+  const auto own = std::lower_bound(names.begin(), names.end(), *campaign);
+  if (own != names.end() && *own == *campaign) {
+    selected[static_cast<size_t>(own - names.begin())] = true;
+    return selected;
+  }
+  // The names are trimmed, so white space around a pattern could only keep it from matching.
+  const std::string pattern = trim_unicode(*campaign);
+  if (pattern.find(kCampaignWildcard) == std::string::npos) return selected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // kNoCampaignLabel is a placeholder and not a name, so no pattern selects the blank campaigns.
+    if (names[i] == kNoCampaignLabel) continue;
+    selected[i] = matches_campaign_pattern(names[i], pattern);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Wraps the prospects in a pointer view so stats_of serves both this call and the grouped groups
@@ -224,6 +281,9 @@
   return stats_of(std::move(label), all);
 }
 
+// `campaign` is a label as campaign_label gives it, or a pattern with wildcards. For example,
+// "Promo*" counts "Promo Mei" and "Promo Juni" together in the total and still lists each of them
+// as a campaign of its own. "*" selects every prospect that has a campaign.
 Result<OutreachReport> build_report(Conn& c, std::optional<int64_t> since,
                                     const std::optional<std::string>& campaign) {
   TV_ASSIGN(std::vector<OutreachRow> rows, read_outreach_rows(c));
@@ -246,23 +306,28 @@
   std::vector<std::string> labels;
   labels.reserve(all.size());
   // labels stays index-aligned with `all`. campaign_names is built before filtering, so it lists
-  // every campaign even when a filter hides it.
+  // every campaign even when a filter hides it, and the campaign filter is resolved against the
+  // full list.
   for (const auto& p : all) labels.push_back(campaign_label(p.campaign));
   r.campaign_names = labels;
   std::sort(r.campaign_names.begin(), r.campaign_names.end());
   r.campaign_names.erase(std::unique(r.campaign_names.begin(), r.campaign_names.end()),
                          r.campaign_names.end());
 
-  // Keeps each selected prospect's label aligned with r.prospects, because labels[i] is moved out
-  // below.
-  std::vector<std::string> selected_labels;
+  // The filter is matched once per name, against the trimmed labels, so passing kNoCampaignLabel
+  // selects the blank campaigns.
+  const std::vector<bool> name_selected = select_campaigns(r.campaign_names, campaign);
+  // The index in r.campaign_names of each selected prospect's label, aligned with r.prospects.
+  std::vector<size_t> selected_names;
   for (size_t i = 0; i < all.size(); ++i) {
     if (since && all[i].first_sent < *since) continue;
-    // The filter matches the trimmed label, so passing kNoCampaignLabel selects the blank
-    // campaigns.
-    if (campaign && labels[i] != *campaign) continue;
+    // Each label is in the sorted, unique campaign_names, so lower_bound lands on its exact entry.
+    const auto entry =
+        std::lower_bound(r.campaign_names.begin(), r.campaign_names.end(), labels[i]);
+    const size_t name = static_cast<size_t>(entry - r.campaign_names.begin());
+    if (!name_selected[name]) continue;
     r.prospects.push_back(std::move(all[i]));
-    selected_labels.push_back(std::move(labels[i]));
+    selected_names.push_back(name);
   }
   // The total covers only the selected prospects.
   r.total = report_stats("Total", r.prospects);
@@ -271,11 +336,7 @@
   std::vector<std::vector<const ReportProspect*>> by_campaign(r.campaign_names.size());
   std::array<std::vector<const ReportProspect*>, kPotentialBands.size()> by_band;
   for (size_t i = 0; i < r.prospects.size(); ++i) {
-    // Each selected label is in the sorted, unique campaign_names, so lower_bound lands on its
-    // exact entry.
-    const auto name = std::lower_bound(r.campaign_names.begin(), r.campaign_names.end(),
-                                       selected_labels[i]);
-    by_campaign[static_cast<size_t>(name - r.campaign_names.begin())].push_back(&r.prospects[i]);
+    by_campaign[selected_names[i]].push_back(&r.prospects[i]);
     // band_label always returns an element of kPotentialBands, so find never reaches the end. The
     // pointers into r.prospects stay valid only because r.prospects does not grow after this loop.
     const auto band = std::find(kPotentialBands.begin(), kPotentialBands.end(),
